The sign-in and opening bench prints only a summary of each figure per branch, so the values of the individual runs are lost when it ends. That makes it hard to see which run was the outlier, to relate one figure to another within the same run, or to compare two sessions in a spreadsheet. Please add a `--csv FILE` option that saves every measured run on a line of its own, with its platform, branch and figures in milliseconds. A file that cannot be written should be reported before the measuring starts. Without the option, the output stays as it is today.

The bench collects a full `Run` for each execution of the shell: nine figures in milliseconds plus `heldByTimer`. Apart from `signInToPicture`, which `--calls` also prints for each run, those values reach the operator only through `printTable`, which walks the runs of each branch, gathers one member at a time into a `values` vector and hands that vector to `spread`. What gets printed is a single cell per figure and branch, probably a median with its extremes. The runs themselves are never written out.

That loses information the program has already paid for. Suppose `process` comes out at 690, 693, 695, 701 and 1800 ms over five runs. The cell reveals that something took 1800 ms, but not which run it was, nor whether `list` or `startToSignIn` grew in that same run. The `--calls` option prints each run's calls on the sign-in's clock, which is useful to read by eye, but it does not give the derived figures in a form a script can load.

So I want a `--csv FILE` option that writes a heading and then one line per measured run. CSV fits because the data is a plain rectangle: the same columns for each run, numbers nearly everywhere, and short text for the platform and the branch. Printing the same lines to standard output would mix them with the tables and force whoever reads them to filter, so a file named by the user is the cleaner destination.

The list of figures currently lives inside `printTable` as the local array `rows`, which pairs a Portuguese label with a pointer to a `Run` member. The CSV needs the same members under names that suit a heading. Writing a second list next to the first would let the two drift apart the first time somebody adds a figure. I therefore move the list to namespace scope as `kFigures`, where each entry holds the label, the column name and the member, and both outputs iterate over it. The labels and their order are kept exactly, so the printed table does not change.

The column names are separate from the labels because the labels carry indentation, accents, arrows and even a colon, all chosen for the terminal. Names such as `processo_ms` and `lista_a_imagem_ms` are plain ASCII, state the unit and can be used directly as identifiers in a script. They contain no comma, so no quoting is needed in the heading.

Each line starts with the platform, the branch name, the number of rows the branch shows and the run's number. For the platform I use `where.platform`, which is `offscreen` by default and `xcb` for the Xvfb runs, instead of the title passed to `printTable`. The title is text for a heading, and for Xvfb it probably includes the display number, which can differ from one session to the next. The short name stays the same, which matters when two files are joined for comparison.

After the nine figures come `gravar_png_ms` and `presa_ao_timer`. The first is `pngSaveMs`, which belongs to the branch and not to the run, so it repeats on each of that branch's lines for the same platform. I accept the repetition because it lets each line stand alone: the printed table gives the same figure beside the runs, and a reader needs it to bound the paint time. The second is 1 or 0 from `heldByTimer`, so a script can drop the runs where the screenshot timer decided the result.

Take a run on the offscreen platform against the demo branch, with 12 rows. Its `process` is 693, `signInToPicture` 442.5, `signIn` 62.5, `signInToList` 180, `list` 9.25, `listToPicture` 190.75, `startToSignIn` 210.5, `pictureToExit` 40 and `paintFloor` 260, with a PNG time of 18 and the timer flag set. Today, without `--calls`, those numbers only feed the summary cells. With the option, the file gets `offscreen,demo,12,1,693.000,442.500,62.500,180.000,9.250,190.750,210.500,40.000,260.000,18.000,1`. That is fifteen cells, matching the fifteen names of the heading.

The numbers go through `QString::number` with format `'f'` and three decimals. It always uses a point as the decimal separator, whatever the machine's locale, so a value can never introduce an extra comma into the line. Three decimals keep the fractions that the server's durations may carry. The values in the file are therefore finer than what the table prints, and somebody who recomputes a median from the file may see digits that the table rounds away.

I prefer writing each line right after its run to dumping everything at the end. The whole measurement is long, and `runOnce` can probably throw on a shell that fails or a log that lacks a call. Flushing line by line means the runs finished before such a failure are already in the file. It also avoids any dependence on when the runs vector is emptied between platforms. The write happens after `runOnce` has returned and before the next run starts, so it falls outside the measured interval.

The run that is not measured stays out of the file. The loop calls `runOnce` once beforehand to get the shell's libraries read and discards the result, and the new call sits only inside the counted loop, after the `push_back`. The run number written is `i + 1`, the same number `--calls` shows in its heading, so a line in the file can be matched to the calls printed for it.

Failures need care at two moments. The file is opened first thing inside the `try`, before the databases are built, so a folder that does not exist or cannot be written stops the bench at once. A short write or a failed flush later throws as well, because a file that silently lacks lines would be worse than an error. Both are `std::runtime_error` with a Portuguese message that includes the path, and the `try` they run under should already report such exceptions. Opening for writing replaces an existing file of that name, and I state this in the usage comment.

A forgotten file name deserves its own answer. With `--csv` as the last argument the lookup yields an empty string, and ignoring that would let the user wait for a file that never appears. With `--csv --calls` the name would be taken as `--calls`. In both cases the program now says that `--csv` needs a file name and returns 1. A relative path is resolved against the bench's own working folder, since the file is opened by this process and not by the shell it starts.

To verify this, I would run with `--repetitions 2 --no-xvfb --csv` and a file name, and check that the file has five lines: the heading and two for each of the two branches, all with fifteen cells. The four components of `entrada_a_imagem_ms` should add up to it on each line, give or take rounding in the last decimal. A run without the option should print the same table layout as before and create no file, and a path in a missing folder should fail before any database is prepared.

@@ -36,13 +36,17 @@
 // picture waited for the timer: (b) is then later than the paint, and the run is counted
 // under "presas ao timer". The paint lies between "piso da pintura" and (b) - "gravar PNG".
 //
-// cot_bench_sign_in_open_bench [--repetitions N] [--rows N] [--no-xvfb] [--calls]
+// cot_bench_sign_in_open_bench [--repetitions N] [--rows N] [--no-xvfb] [--calls] [--csv FILE]
 //   N runs per branch and platform (5), after one run not counted; --rows: proposals of the
 //   large branch (100,000). With Xvfb installed the runs are repeated on the xcb platform
 //   (a 1920x1080 screen of its own); the offscreen platform's screen is 800x600. --calls
-//   prints each run's calls on the sign-in's clock.
+//   prints each run's calls on the sign-in's clock. --csv writes the measured runs one by
+//   one to FILE (replaced when it exists): a heading, then a line per run with its platform,
+//   branch, rows and number, the figures above in ms, the branch's "gravar PNG" and 1 when
+//   the picture waited for the timer (0 otherwise).
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QThread>
@@ -78,6 +82,25 @@
     double process = 0, signInToPicture = 0, startToSignIn = 0, signIn = 0, signInToList = 0, list = 0,
            listToPicture = 0, pictureToExit = 0, paintFloor = 0;
     bool heldByTimer = false;
+};
+
+// A figure of a run: its line in the printed table and its column in the --csv file.
+struct Figure {
+    const char* label;
+    const char* column;
+    double Run::*member;
+};
+
+constexpr Figure kFigures[] = {
+    {"(a) processo: partida → saída", "processo_ms", &Run::process},
+    {"(b) entrada → imagem gravada", "entrada_a_imagem_ms", &Run::signInToPicture},
+    {"    AbreSessao", "abre_sessao_ms", &Run::signIn},
+    {"    entrada → pedido da lista", "entrada_a_pedido_ms", &Run::signInToList},
+    {"    GetProposta", "get_proposta_ms", &Run::list},
+    {"    lista → imagem gravada", "lista_a_imagem_ms", &Run::listToPicture},
+    {"partida → entrada", "partida_a_entrada_ms", &Run::startToSignIn},
+    {"imagem → saída", "imagem_a_saida_ms", &Run::pictureToExit},
+    {"piso da pintura (última chamada)", "piso_da_pintura_ms", &Run::paintFloor},
 };
 
 struct Branch {
@@ -203,24 +226,13 @@
     for (const Branch& b : branches)
         std::printf(" %26s", qPrintable(QStringLiteral("%1 (%2 linhas)").arg(b.name).arg(b.rows)));
     std::printf("\n");
-    const std::pair<const char*, double Run::*> rows[] = {
-        {"(a) processo: partida → saída", &Run::process},
-        {"(b) entrada → imagem gravada", &Run::signInToPicture},
-        {"    AbreSessao", &Run::signIn},
-        {"    entrada → pedido da lista", &Run::signInToList},
-        {"    GetProposta", &Run::list},
-        {"    lista → imagem gravada", &Run::listToPicture},
-        {"partida → entrada", &Run::startToSignIn},
-        {"imagem → saída", &Run::pictureToExit},
-        {"piso da pintura (última chamada)", &Run::paintFloor},
-    };
-    for (const auto& [label, member] : rows) {
+    for (const Figure& figure : kFigures) {
         // Column widths count bytes: pad the accented labels by hand.
-        const QString text = QString::fromUtf8(label);
-        std::printf("%s%*s", label, int(34 - text.size()), "");
+        const QString text = QString::fromUtf8(figure.label);
+        std::printf("%s%*s", figure.label, int(34 - text.size()), "");
         for (const Branch& b : branches) {
             std::vector<double> values;
-            for (const Run& r : b.runs) values.push_back(r.*member);
+            for (const Run& r : b.runs) values.push_back(r.*figure.member);
             const QString cell = spread(values);
             std::printf(" %*s%s", int(26 - cell.size()), "", qPrintable(cell));
         }
@@ -235,6 +247,41 @@
     }
     std::printf("\n");
 }
+
+// The --csv file. Each run is written as soon as it ends, so a failure later on keeps the
+// runs already measured.
+class RunsFile {
+public:
+    // Opens the file and writes the heading; throws when it cannot be written.
+    explicit RunsFile(const QString& path) : file_(path) {
+        if (!file_.open(QIODevice::WriteOnly)) fail();
+        QStringList heading{QStringLiteral("plataforma"), QStringLiteral("banco"), QStringLiteral("linhas"),
+                            QStringLiteral("execucao")};
+        for (const Figure& figure : kFigures) heading << QString::fromLatin1(figure.column);
+        heading << QStringLiteral("gravar_png_ms") << QStringLiteral("presa_ao_timer");
+        writeLine(heading);
+    }
+
+    void add(const QString& platform, const Branch& branch, int number, const Run& run) {
+        QStringList cells{platform, branch.name, QString::number(branch.rows), QString::number(number)};
+        for (const Figure& figure : kFigures) cells << QString::number(run.*figure.member, 'f', 3);
+        cells << QString::number(branch.pngSaveMs, 'f', 3) << QString::number(run.heldByTimer ? 1 : 0);
+        writeLine(cells);
+    }
+
+private:
+    void writeLine(const QStringList& cells) {
+        const QByteArray line = cells.join(QLatin1Char(',')).toUtf8() + '\n';
+        if (file_.write(line) != line.size() || !file_.flush()) fail();
+    }
+
+    [[noreturn]] void fail() const {
+        throw std::runtime_error("não foi possível gravar " + file_.fileName().toStdString() + ": " +
+                                 file_.errorString().toStdString());
+    }
+
+    QFile file_;
+};
 
 }  // namespace
 
@@ -246,6 +293,11 @@
                                             ? 5
                                             : argument(args, QStringLiteral("--repetitions")).toInt());
     const bool showCalls = args.contains(QStringLiteral("--calls"));
+    const QString csvPath = argument(args, QStringLiteral("--csv"));
+    if (args.contains(QStringLiteral("--csv")) && (csvPath.isEmpty() || csvPath.startsWith(QLatin1String("--")))) {
+        std::fprintf(stderr, "cot_bench_sign_in_open_bench: --csv precisa do nome do arquivo\n");
+        return 1;
+    }
     const QString rowsText = argument(args, QStringLiteral("--rows"));
     const int generated = rowsText.isEmpty() ? 100000 : std::max(1, rowsText.toInt());
     const QString binaries = QCoreApplication::applicationDirPath();
@@ -257,6 +309,8 @@
             return 1;
         }
     try {
+        std::unique_ptr<RunsFile> runsFile;  // opened first: a bad path is told before the measuring
+        if (!csvPath.isEmpty()) runsFile = std::make_unique<RunsFile>(csvPath);
         const auto start = std::chrono::steady_clock::now();
         BenchDatabase demo;
         BenchDatabase large;
@@ -291,6 +345,7 @@
                 for (int i = 0; i < repetitions; ++i) {
                     if (showCalls) std::printf("%s, %s, execução %d:\n", qPrintable(title), qPrintable(b.name), i + 1);
                     b.runs.push_back(runOnce(shellProgram, b, where, showCalls));
+                    if (runsFile) runsFile->add(where.platform, b, i + 1, b.runs.back());
                 }
             }
             printTable(title, branches);
